A kingdom names its king, capital and territory in level data, but setup reaches only the units on the kingdom's own object or beneath it. When one of these three lives elsewhere in the scene, setup passes it by, so it never learns whose side it is on. It also stays switched on after the kingdom falls.

Active named units elsewhere in the scene should join the kingdom during setup, unless another kingdom already holds them. When the kingdom is destroyed, those it still holds should be switched off with it. An object that contains the kingdom itself must stay on.

Setup hands the kingdom to its units with one walk: it asks its own object for every Unit in its children and calls Setup(k) on each except itself. That walk follows the tree and nothing else. The king, capital and territory, however, are references filled from level data, and a Ref can point at a component on any object in the world. Nothing makes the two agree, so a kingdom can name a territory on a separate root object and never call Setup on it.

The line after the walk shows that a reference outside the tree is a reasonable thing to have. The unit manager gets its kingdom straight from the units reference, wherever its object is. The three named units have no such step, so their membership depends on how the level's author nested the objects. The comment below it says that a kingdom with a king starts its territory's area, and an unreached territory would enter that step without an owner.

Defeat has the same limit. Destroy calls king->Destroy(), broadcasts "Kingdom.Destroy" and then calls setActive(false) on the kingdom's own object. This switches off everything beneath that object, but a capital or territory elsewhere keeps its active flag. The land of a defeated side can therefore stay live in the scene, depending only on where its object hangs.

I want both ends to work from the same list, so one small helper returns the three references as Unit pointers, with null for an absent one. Territory comes first, then capital, then king, because the land is the most likely thing for the others to look at while they are being set up. A second helper tells whether one object is another or lies beneath it, by following parent() upwards. It counts the object itself as within, which matters because a territory may be a component on the kingdom's own object, and the walk already covers that case.

In Setup, the outlying units follow the tree walk. A unit within the kingdom's object is skipped, so nothing below receives a second call. An inactive unit is skipped as well, because getComponentsInChildren leaves out inactive objects by default, and a named unit should not follow a looser rule just because it hangs elsewhere. The owner passed on is k, the same value the walk passes, so both groups end up with the same kingdom.

Ownership needs care, because a capital can change hands. If the unit's kingdom reference already points at a different kingdom, Setup leaves it alone, since taking it back would undo a capture. If the reference is empty or already points at k, the unit is set up. Accepting k again keeps a repeated Setup uniform, because the walk also calls its units again each time. I considered warning about misplaced references instead, but the data already says clearly which units belong to the kingdom, so acting on it is more useful than complaining about it.

For defeat, the outlying units go off after the broadcast and just before the kingdom's own object. Listeners to "Kingdom.Destroy" therefore still find the territory and capital as active as they do today. Only units whose kingdom is this one are switched off, so a capital held by a rival keeps standing. One placement would be dangerous: if the territory sits on an ancestor of the kingdom's object, switching that ancestor off would take its other children too, possibly the rest of the level. In that case the ancestor stays on and only the kingdom's own object is switched off.

Take a kingdom object Red and a separate root object RedLand that carries its territory, with the territory's kingdom reference empty. Under the present lines, Setup visits the units under Red, never calls the territory's Setup, and its kingdom stays empty unless something else fills it. After Destroy, Red is inactive while RedLand's activeSelf() is still true. Under the new lines, the territory receives Setup with Red's kingdom, and Destroy leaves both objects inactive. If a rival's kingdom is in that reference before Setup runs, the territory gets no call and RedLand stays on at defeat.

Kingdoms with all three units beneath them see no difference, because the containment test skips those units in both places. Soldiers, King.cpp and the other users of Color() and CrowdTeam() need no adjustment, since no signature moves. The Setup overrides of Territory, Tower (which Castle inherits) and King are now called for outlying units too. They are probably safe to call this way, as they already run when the walk reaches such a unit, but I still have to check that none of them assumes it sits beneath its kingdom.

Tests should pin down the separate-root case for each of the three references, checking the kingdom reference after Setup and the active flag after Destroy. Further cases should cover an outlying capital already held by another kingdom, which must keep its owner and stay active, and an inactive outlying unit, which Setup must pass over. One more should put the territory on the kingdom's parent and check that the parent remains active after Destroy. The file's opening comment also has to describe the wider reach, because it currently says that Setup passes the kingdom to the units below it.

@@ -1,10 +1,13 @@
 /*
  * Ties one side's king, units, territory and colours together and takes it through setup and
- * defeat. Setup passes the kingdom down to the units below it, then prepares the ground. Destroy
+ * defeat. Setup passes the kingdom down to the units below it, and to the king, capital and
+ * territory it names when those live elsewhere in the scene, then prepares the ground. Destroy
  * hands the soldiers to the neutral kingdom, gives up the registry slot and switches the object
- * off.
+ * off, along with the named units it still holds elsewhere.
  */
 #include "game/units/Kingdom.h"
+
+#include <array>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/Log.h"
@@ -34,6 +37,42 @@
 namespace {
 // The material getters return references, so the empty result has to outlive the call.
 const engine::MaterialPtr kNoMaterial;
+
+// The units a kingdom names in its data: the land first, then what stands on it. An absent one
+// is null.
+std::array<Unit*, 3> NamedUnits(const Kingdom& k) {
+    return {k.territory.get(), k.capital.get(), k.king.get()};
+}
+
+// Whether `o` is `top` itself or lies somewhere beneath it.
+bool IsWithin(const engine::SceneObject& o, const engine::SceneObject& top) {
+    for (const engine::SceneObject* at = &o; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// Passes `owner` to the units `home` names that live outside its object, where the walk down
+// the tree does not come. Like that walk it leaves out inactive objects.
+void SetupOutlying(const Kingdom& home, Kingdom* owner) {
+    for (Unit* u : NamedUnits(home)) {
+        if (!u || IsWithin(u->object(), home.object())) continue;
+        if (!u->object().activeInHierarchy()) continue;
+        // One that another kingdom holds, a captured capital say, stays with its holder.
+        const Kingdom* holder = u->kingdom.get();
+        if (!holder || holder == owner) u->Setup(owner);
+    }
+}
+
+// Switches off the named units outside the object of `home` that are still its own.
+void SwitchOffOutlying(const Kingdom& home) {
+    for (Unit* u : NamedUnits(home)) {
+        if (!u || IsWithin(u->object(), home.object())) continue;
+        if (u->kingdom.get() != &home) continue;
+        // An object above the kingdom may hold other sides too, so it stays on.
+        if (IsWithin(home.object(), u->object())) continue;
+        u->object().setActive(false);
+    }
+}
 }
 
 const engine::MaterialPtr& Kingdom::Color() const { return config ? config->color() : kNoMaterial; }
@@ -66,6 +105,8 @@
     // Configs are plain components here; nothing needs to be pinned in memory.
     for (Unit* u : object().getComponentsInChildren<Unit>())
         if (u != this) u->Setup(k);
+    // The king, capital and territory may also be named from elsewhere in the scene.
+    SetupOutlying(*this, k);
     if (units) units->kingdom = this;
     // A kingdom without a king builds its island, if it has a builder; one with a king starts its
     // territory's area instead.
@@ -88,6 +129,8 @@
     if (King* k = king.get()) k->Destroy();
     engine::Log::info("Kingdom destroyed: " + object().name());
     Channel::Broadcast("Kingdom.Destroy", this);
+    // Last, so that the broadcast's listeners still find the kingdom's land and capital active.
+    SwitchOffOutlying(*this);
     object().setActive(false);
 }
 
